When a read in the wire reader fails, the position can be left part of the way through the value it refused. How far depends on the fault: past the bytes of a broken varint, past a refused key, or past a length that exceeds the remaining input. A failed read should leave position() and remaining() as they were before the call, so that a caller can trust them after any fault. Skipping a value whose wire type the codec does not accept must also fail as an invalid wire type, instead of reporting success without advancing. Existing fault texts stay the same.

The header describes a simple contract: a read either succeeds and advances, or fails with a description. The present code keeps the first half but is loose about the second, because a failing read can still move position_. There is also one path at the end of skip_value that does neither: it reports success and advances over nothing. Both are cases of invalid input where the reader's state and its answer do not match.

The first cause is in read_varint, which consumes each byte with input_[position_++] before it knows whether the varint is good. If the body is the single byte 0x80, the first pass consumes it, the continuation bit asks for another byte, and the second pass returns "buffer underflow" with position() at 1. With ten bytes of 0xFF, the tenth byte is above 0x01, so the loop breaks and the result is "invalid varint" with position() at 10. The same call therefore ends in a different place for each fault.

The second cause is in the reads built on top of it. read_key and read_length call read_varint, which succeeds and advances, and only then judge the value. The key byte 0x0B is raw 11, so read_key returns "invalid wire type value: 3" after the byte is already consumed. A key above 32 bits and a field number of 0 are refused at the same late stage. Fixing read_varint alone would leave all of these as they are.

read_length shows why this matters. Take the bytes 0x05, 'a', 'b': the declared length is 5, but only 2 bytes remain, so the read fails with "buffer underflow" and position() at 1. A caller that then reads a varint gets 97, which is the letter 'a' taken as a number. Once the position is restored, the same failure leaves position() at 0 and remaining() at 3, and a second read_length gives the same fault again.

For read_varint I prefer a local index that starts at position_ and is copied back only where a complete varint is returned. The function has two ways to fail and one way to succeed, so a single assignment on the success path covers everything. The end-of-input test has to use the local index as well, since position_ no longer moves inside the loop. The limit of ten bytes and the check on the tenth byte do not change.

For read_key and read_length a local index does not fit, because the advance happens inside read_varint. I could save the starting position and assign it back before every failing return, but read_key has three such returns after the varint, and a later check could easily miss the assignment. A small scope guard in the anonymous namespace is safer: it remembers the position, puts it back on destruction, and is told to keep the new position just before the successful return. A new failure exit is then covered by default.

The order inside read_length needs some care. The comparison against remaining() must happen while position_ is past the length varint, because the length counts the bytes after it. The guard restores only when the function returns, so the comparison still sees the right number. For 0x02, 'a', 'b' the length 2 equals the 2 bytes remaining, so the read succeeds and position() is 1, exactly as it is today.

The opening comment says that read_length bounds read_delimited and length-delimited skips. In skip_value, the length passed to skip_bytes has already been compared with the remaining input, so that second step has no way to fail after the length is consumed. These paths therefore need no guard of their own, provided read_length itself restores the position. I want the opening comment to say so, because otherwise the absence of a guard there looks like an oversight.

The last return in skip_value is the other half of the problem. WireType has a fixed underlying type, so a value such as static_cast<WireType>(3) is legal, matches none of the cases and gets a success that skipped nothing. It should fail with "invalid wire type value: 3", the same wording read_key uses, so I would build that text in one shared helper. The request decoder passes the wire type of a key, and read_key produces only the accepted types, so normal decoding does not reach this path.

What a caller can notice is limited to position() and remaining() after a failure, plus the new fault for an unaccepted wire type. It still has to be checked that the request decoder does not use position() after a failed read, for example to locate the fault. A loop that ignored a failure and kept reading would now meet the same bytes again, but Result is marked [[nodiscard]] and a fault probably ends the decoding. The fault descriptions for existing failures keep their exact texts.

Tests should pin both the description and the position. I would first read one valid varint, so that the expected position is not 0 and a reset to the start of the input cannot pass by accident. After that come a truncated varint, an overlong one, each of the three refused keys, and a length larger than the remaining input, each checked for an unchanged position() and remaining(). A length exactly equal to the remaining input should still succeed and advance. Finally, skip_value with wire type 3 should fail with the expected text and leave the position alone.

@@ -3,6 +3,11 @@
  * read_length and varint skips, and read_length in turn bounds read_delimited and length-delimited
  * skips. Every length is checked against remaining() before use, so no slice or skip passes the
  * end of the input.
+ *
+ * A read that fails leaves position_ where the read began. read_varint moves position_ only once
+ * the whole varint is accepted. read_key and read_length can still refuse a varint that was read
+ * well, so they hold a PositionRestorer. read_delimited and the skips cannot fail once read_length
+ * has succeeded, so they need no restorer of their own.
  */
 #include "messages/wire_reader.hpp"
 
@@ -13,24 +18,54 @@
 
 ReadFault buffer_underflow() { return ReadFault{"buffer underflow"}; }
 
+ReadFault invalid_wire_type(unsigned type) {
+  return ReadFault{"invalid wire type value: " + std::to_string(type)};
+}
+
+// Puts a position back to its value at construction when the scope ends, unless keep() was called.
+class PositionRestorer {
+ public:
+  explicit PositionRestorer(std::size_t& position) : position_(position), start_(position) {}
+  ~PositionRestorer() {
+    if (!kept_) position_ = start_;
+  }
+
+  PositionRestorer(const PositionRestorer&) = delete;
+  PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+  // The read succeeded: the position stays where the read has moved it.
+  void keep() { kept_ = true; }
+
+ private:
+  std::size_t& position_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Result<std::uint64_t, ReadFault> WireReader::read_varint() {
   std::uint64_t result = 0;
+  // position_ catches up with next only when the varint is complete, so a fault leaves it in place.
+  std::size_t next = position_;
   for (std::size_t count = 0; count < kMaxVarintBytes; ++count) {
     // Input ending mid-varint is "buffer underflow", not "invalid varint".
-    if (position_ == input_.size()) return buffer_underflow();
-    const auto byte = static_cast<unsigned char>(input_[position_++]);
+    if (next == input_.size()) return buffer_underflow();
+    const auto byte = static_cast<unsigned char>(input_[next++]);
     // The tenth group holds only bit 63; anything more would not fit 64 bits.
     if (count == kMaxVarintBytes - 1 && byte > 0x01) break;
     result |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * count);
-    if ((byte & 0x80) == 0) return result;
+    if ((byte & 0x80) == 0) {
+      position_ = next;
+      return result;
+    }
   }
   // Reached after ten bytes that all set the continuation bit, or a tenth byte above 0x01.
   return ReadFault{"invalid varint"};
 }
 
 Result<Key, ReadFault> WireReader::read_key() {
+  PositionRestorer restorer(position_);
   const auto raw = read_varint();
   if (!raw) return raw.error();
   // A key varint of 4294967296 (2^32) fails here as "invalid key value: 4294967296".
@@ -46,19 +81,22 @@
     case 1: key.wire_type = WireType::SixtyFourBit; break;
     case 2: key.wire_type = WireType::LengthDelimited; break;
     case 5: key.wire_type = WireType::ThirtyTwoBit; break;
-    default: return ReadFault{"invalid wire type value: " + std::to_string(type)};
+    default: return invalid_wire_type(type);
   }
   key.field_number = static_cast<std::uint32_t>(raw.value() >> 3);
   if (key.field_number == 0) return ReadFault{"invalid tag value: 0"};
+  restorer.keep();
   return key;
 }
 
 Result<std::size_t, ReadFault> WireReader::read_length() {
+  PositionRestorer restorer(position_);
   const auto raw = read_varint();
   if (!raw) return raw.error();
   // Comparing the 64-bit value before the cast keeps a huge length from being truncated into a
   // small one where size_t is 32 bits.
   if (raw.value() > remaining()) return buffer_underflow();
+  restorer.keep();
   return static_cast<std::size_t>(raw.value());
 }
 
@@ -89,10 +127,12 @@
     case WireType::LengthDelimited: {
       const auto length = read_length();
       if (!length) return length.error();
+      // read_length has bounded the length, so this cannot fail with the length already consumed.
       return skip_bytes(length.value());
     }
   }
-  return {};
+  // A value outside the enumerators has no known size, so there is nothing that could be skipped.
+  return invalid_wire_type(static_cast<unsigned>(type));
 }
 
 }  // namespace sentrel::messages::wire
